When a price fetch fails, the main bar's error notice gives a general sentence and not the actual cause, so an unknown host, a refused connection and a proxy that wants a login are hard to tell apart. A failed instrument fetch is worse: the instrument bars keep their old values and nothing says so.

Hovering over the error notice, or over an instrument bar after a failed instrument fetch, should show why the latest fetch failed and, where known, the time of the quotes still displayed. The explanation should go once quotes arrive again. Notice texts, prices and bar values stay as they are.

The two feed cycles treat failure very differently, and neither tells the user enough. On the bank-gold side, getPrice boils the result down to an Outcome, and onInet1State shows the delay notice for the error state, whatever the error was. On the instrument side, getInfo simply skips instrumentfeed::store when the fetch failed, was empty or did not decode, and then redraws the bars from the old records.

The information is already there at both places. Inet keeps lastError() with a separate code for each kind of failure, and lastStatus() for replies that arrived with an HTTP error status. getPrice reads lastError() only to tell success, a time-out and the other errors apart, and getInfo only compares it with 0. So the cause is known when the fetch returns and is then dropped.

I want to present this as a tooltip rather than as new notice texts. ErrInfo sits on a narrow bar, and its sentences are something tests or users may already rely on. A tooltip has room for two lines and leaves the visible text alone. For the instrument bars a tooltip is also the least intrusive choice, since their labels hold values that redrawBars writes on every run.

Writing the reason into the labels, or showing the waiting text on the instrument bars, would hide values that are still useful. The present comment in getInfo says explicitly that the records stay and the bars are still redrawn, and I keep that behaviour. The user should see the old value and be able to find out that it is old.

The translation from code to text goes into small functions in the anonymous namespace, because both cycles need it and the class interface does not have to grow. transferError covers the transfer failures, and failureReason puts the HTTP status, the empty body and the body that is no feed behind it. An unexpected code still yields a text with its number, so a transfer error cannot end up as an empty reason, which is the value that means success.

Several Inet errors cover the server and the proxy alike: a name that does not resolve may belong to either. When AccessType is AccessNamedProxy, I therefore append the proxy's address to the reason, so that the user knows which setting to check. Status 407 gets its own sentence, because Inet returns a proxy's login page like any other reply and it would otherwise look like a server fault.

The second line of the tooltip is the time of the quotes still on display. For an instrument bar that is the time field of its own record. For the main bar it depends on the chosen bank, so heldQuoteTime picks bocTime, ccbTime or guojiTime and uses icbcTime for anything else, which matches how the price display treats an unknown bank. Before the first good reply these values are empty, and the line is left out.

Take a price fetch whose host name does not resolve. At present classify receives failed as true, the outcome is Failed, the waiting texts are set, and the notice talks about a delay. With the new lines all of that still happens, and ErrInfo also gets the tooltip "读取失败: 找不到服务器或代理的地址". If the bank is "ccb" and ccbTime holds "2024-05-06 09:30:00", a second line gives that time.

Now take an instrument fetch that runs into a time-out, with RequestTimeout at 25 for the sake of the example. At present getInfo stores nothing, calls redrawBars, and the bars look exactly as if the fetch had worked. With the new lines each bar's tooltip begins "读取失败: 等待 25 秒后仍未读完", followed by the time of that bar's own record if it has one. The next reply that decodes, with no HTTP error status, empties the tooltip again.

In getPrice the tooltip is set before the switch, for every outcome except Good. ErrorPage returns early from its branch, so a single call in front is safer than one per branch. Passing false for decoded is right there, because an outcome other than Good means the reply was not read as a feed. In the Good branch the notice is hidden and its tooltip emptied, so an old reason cannot linger until the next failure. The comment on the time-out case has to speak of label texts now, since the tooltip does change.

I do not set the reason in onInet1State. The state signal can arrive before OpenURLBytes has returned, and I would have to check whether lastError() is already final at that point. getPrice runs straight after the fetch and has the settled values, so the handler keeps its one job and its comment points to where the reason comes from.

A cancelled fetch needs some care. When a tick finds the previous fetch still running it cancels it, and the waiting call then returns with ErrCancelled. That call gives the reason "到下一次读取时仍未读完". Inet reports no error state for a cancellation, so for prices this does not bring up the notice by itself; it only updates the tooltip of one that is already showing. On the instrument bars it appears directly.

For the bars I set the tooltip on the bar window and not on single labels. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the whole strip answers, while a name label that has its own tooltip keeps it. The call comes after redrawBars, which has looked up every bar by then. An HTTP error status counts as a failure for the tooltip even if the body happens to decode; whether the records are stored does not depend on it, as now. setTip compares first, so a good run does not send a change event to each bar. The bars probably show tooltips while inactive already, as their name labels have them, but that should be checked on a real desktop.

Tests should pin a refused connection on the price side: the notice text is unchanged and the tooltip of ErrInfo is not empty, and after a good reply the notice is hidden and the tooltip empty. On the instrument side, one good reply followed by a failed one should leave Label2 as it was and give the bar a tooltip that contains the record's time, and another good reply should clear it. A case with status 407 and one with an empty body would cover two of the branches where the transfer itself succeeds.

@@ -5,7 +5,8 @@
  * calls instrumentTick, which every few ticks calls getInfo to fetch the instrument feed through
  * Inet2, store it and call redrawBars. formLoad must run after construction to apply the proxy and
  * the chosen price interval. After each waiting fetch a QPointer is checked, because the form can
- * be deleted while the fetch waits.
+ * be deleted while the fetch waits. A failed fetch leaves its reason in a tooltip: Inet1's on the
+ * Floater bar's ErrInfo notice, Inet2's on the instrument bars.
  */
 #include "feed/GetData.h"
 
@@ -35,6 +36,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const QString waitingText = QStringLiteral("读取中..");
@@ -47,6 +51,84 @@
     switchTextRgb(bar->Uord, pricedisplay::lightViolet);
     bar->Linprice->setText(waitingText);
     bar->Loutprice->setText(waitingText);
+}
+
+// The text of the transfer error the control's last fetch ended with. Never empty, so that an empty
+// reason can stand for a fetch that brought quotes.
+QString transferError(const Inet* inet) {
+    switch (inet->lastError()) {
+    case Inet::ErrOpenFailed:
+    case Inet::ErrBadUrl:
+        return QStringLiteral("无法发起读取");
+    case Inet::ErrHostNotFound:
+        return QStringLiteral("找不到服务器或代理的地址");
+    case Inet::ErrConnectFailed:
+        return QStringLiteral("无法连接服务器或代理");
+    case Inet::ErrRequestFailed:
+        return QStringLiteral("连接中断或应答无效");
+    case Inet::ErrTimeout:
+        return QStringLiteral("等待 %1 秒后仍未读完").arg(inet->RequestTimeout);
+    // The next tick found the fetch still running and ended it.
+    case Inet::ErrCancelled:
+        return QStringLiteral("到下一次读取时仍未读完");
+    default:
+        return QStringLiteral("错误 %1").arg(inet->lastError());
+    }
+}
+
+// Why the control's last fetch brought no quotes; empty when it brought them. `decoded` tells
+// whether the body was read as a feed.
+QString failureReason(const Inet* inet, const QByteArray& body, bool decoded) {
+    if (inet->lastError() != 0) {
+        QString reason = transferError(inet);
+        // The errors do not tell the server from the proxy, so a proxy in use is named.
+        if (inet->AccessType == Inet::AccessNamedProxy)
+            reason += QStringLiteral(" (经代理 ") + inet->Proxy + QLatin1Char(')');
+        return reason;
+    }
+    // Any HTTP answer is a success for the Inet, a proxy's login page included.
+    const int status = inet->lastStatus();
+    if (status == 407) return QStringLiteral("代理服务器要求验证帐号 (HTTP 407)");
+    if (status >= 400) return QStringLiteral("服务器应答错误 (HTTP %1)").arg(status);
+    if (body.isEmpty()) return QStringLiteral("应答为空");
+    if (!decoded) return QStringLiteral("应答内容不是行情数据");
+    return QString();
+}
+
+// The time of the chosen bank's held quote; empty before its first one. As on the bar, any other
+// bank counts as ICBC.
+QString heldQuoteTime() {
+    if (Pubstr::bank == QLatin1String("boc")) return Pubstr::text(Pubstr::bocTime);
+    if (Pubstr::bank == QLatin1String("ccb")) return Pubstr::ccbTime;
+    if (Pubstr::bank == QLatin1String("guoji")) return Pubstr::text(Pubstr::guojiTime);
+    return Pubstr::text(Pubstr::icbcTime);
+}
+
+// The reason, and below it the time of the quotes still shown when there are any.
+QString failureTip(const QString& reason, const QString& quoteTime) {
+    QString tip = QStringLiteral("读取失败: ") + reason;
+    if (!quoteTime.isEmpty()) tip += QStringLiteral("\n所示行情的时间: ") + quoteTime;
+    return plainToolTip(tip);
+}
+
+// A control that has the tooltip already is left alone.
+void setTip(QWidget* w, const QString& tip) {
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+// Gives every instrument bar the reason of a failed fetch with the time of its own record, or takes
+// the tooltip away when the reason is empty. The bars are in redrawOrder and all looked up. A label
+// without a tooltip of its own shows its bar's.
+void explainBars(const std::array<QPointer<InstrumentBar>, instrumentfeed::redrawOrder.size()>& loadedBars,
+                 const QString& reason) {
+    for (size_t k = 0; k < loadedBars.size(); ++k) {
+        QString tip;
+        if (!reason.isEmpty()) {
+            const QLatin1String code(instrumentfeed::redrawOrder[k].code);
+            tip = failureTip(reason, Pubstr::instrumentQuote(code)->time);
+        }
+        setTip(loadedBars[k], tip);
+    }
 }
 
 } // namespace
@@ -151,6 +233,11 @@
     // timed out.
     const auto outcome = bankgold::classify(error == Inet::ErrTimeout,
                                             error != 0 && error != Inet::ErrTimeout, gbk::decode(body));
+    // The notice explains itself by the latest failure. It is not shown here: the error state and
+    // the ErrorPage outcome do that.
+    if (outcome != bankgold::Outcome::Good)
+        setTip(windows::get<Floater>()->ErrInfo,
+               failureTip(failureReason(Inet1, body, false), heldQuoteTime()));
     switch (outcome) {
     case bankgold::Outcome::ErrorPage: {
         Floater* bar = windows::get<Floater>();
@@ -160,7 +247,7 @@
         displayPrices();
         return;
     }
-    // A timeout leaves every label as it is, but the chart tick and redraw still happen.
+    // A timeout leaves every label's text as it is here, but the chart tick and redraw still happen.
     case bankgold::Outcome::TimedOut:
         break;
     case bankgold::Outcome::Failed:
@@ -168,7 +255,9 @@
         markWaiting(windows::get<Floater>());
         break;
     case bankgold::Outcome::Good: {
-        windows::get<Floater>()->ErrInfo->hide();
+        Floater* bar = windows::get<Floater>();
+        bar->ErrInfo->hide();
+        setTip(bar->ErrInfo, QString());
         const auto text = feedenc::decode(body);
         // A body that fails to decode parses as empty Items. Every item step then keeps its value,
         // deriveInternational still runs, and bankGoldReady is left unchanged.
@@ -254,9 +343,13 @@
     if (!self) return;
     // A failed, empty or undecodable reply leaves the instrument records as they were, but the
     // bars are still redrawn.
-    if (Inet2->lastError() == 0 && !body.isEmpty())
-        if (const auto text = feedenc::decode(body)) instrumentfeed::store(feedenc::Items(*text));
+    std::optional<QString> text;
+    if (Inet2->lastError() == 0 && !body.isEmpty()) text = feedenc::decode(body);
+    if (text) instrumentfeed::store(feedenc::Items(*text));
     redrawBars();
+    // Old values look like fresh ones, so the bars' tooltips tell of the failure. This comes after
+    // the redraw, which has looked up every bar.
+    explainBars(m_bars, failureReason(Inet2, body, text.has_value()));
 }
 
 void GetData::redrawBars() {
@@ -309,6 +402,7 @@
 
 void GetData::onInet1State(int state) {
     // Only the error state shows the delay notice. It stays until a Good outcome hides ErrInfo.
+    // Its tooltip with the reason comes from getPrice, once the fetch has returned.
     if (state != Inet::StateError) return;
     Floater* bar = windows::get<Floater>();
     bar->ErrInfo->show();
